When a run ends badly and its end can't be shown, the reason is lost. If standard output can't take the runtime error line, that failure is ignored and only the exit status is left. If a fault has been found and flushing the files, saving the file table or writing the message then fails, the fault is never mentioned, although it is what the user most needs to know. In both cases the missing line should appear on standard error, also under /Q. Standard output texts, exit statuses and runs that finish normally should stay as they are.

FinishRun does its work in a fixed order: it flushes the open streams, closes the database and the console, saves the file table of a damaged database, and only then writes EndText to standard output. Each of those steps can throw a RunStop for an input/output failure. When that happens, the local code and strucId go out of scope with the exception, and nothing carries them further.

FinishStopped has the matching gap. Its catch clause calls itself with the new stop, so from then on only the second problem exists. In the IoFailure case it calls StdOutPartsQuietly, which returns 0 or the error, and the result is cast to void. If standard output is what failed in the first place, this second write to the same stream most likely fails too, and nobody hears about it.

Take code 8, CodeUnexpectedEof, with standard output on a full device. Today StdOutText throws, FinishStopped handles the new stop, the runtime error line is refused as well, and the process returns stop.Number with neither text shown. With the change, standard error receives the message of code 8 and then the runtime error line, while the status is still stop.Number.

The second example is code 12 with strucId 0x1234, where standard output works but the report can't be written. Today the flush or the file table throws, and standard output shows only the runtime error line, so the unknown id is not named. Afterwards standard output shows exactly the same line, but standard error has the message for 0x1234 before it. That lets the user see that the database is damaged as well as that the disk has a problem.

I want the fault told in FinishRun and not in the catch clause of FinishStopped. The start-up code also calls FinishRun directly with a code, and a failure there reaches FinishStopped as an IoFailure that knows nothing of the earlier code. FinishRun is the one place that holds code and strucId on both paths. It can catch the RunStop, write the line and rethrow, so the stop still propagates and still decides the status.

To keep the try block small, I separate the part that closes files, saves the table and names an unopenable database into a helper in the anonymous namespace. The try block then covers that helper and the write of EndText. The write of "Aborted." stays outside on purpose: by then the message has already gone to standard output, and repeating it on standard error would be noise. If that write fails, the stop still leads to the runtime error line, which falls back to standard error if it is refused.

The fault line depends on code >= CodeInputError. Codes below that are done, help, usage and version, and none of them is a fault: a done message after a failed flush would even be wrong. CodeNoTerminal is 7, so it passes the test, and I want that, because its message explains why --view draws nothing. It still gets no "Aborted." on either stream. For CodeInputError the line that names the database may already be on standard error, and the general message then simply follows it.

StandardErrorLine suits the purpose, since it writes to standard error itself under /Q too and loses the line when that stream can't take it, so it should not raise a new failure inside a handler. The reverse side is that a run whose standard error is broken as well still ends with just its status. I considered retrying the fault message on standard output instead, but that would change what standard output holds whenever only the report fails, and scripts may depend on that text.

Line ends need care. Message is documented to include its line end, and the runtime error line ends with a full stop and CR LF, so RuntimeErrorEnd probably carries that CR LF. StandardErrorLine, as its name says, should add its own line end. A small function that cuts trailing CR and LF turns "Aborted.\r\n" into "Aborted." and avoids a blank line after each text. It returns a view, which is safe because the temporary string lives until the whole call is finished. The one thing to confirm is that StandardErrorLine does append the line end.

The runtime error line has to keep its three parts on standard error. The location holds a file name, which must be passed as TextKind::Name so that a terminal shows it properly; joining everything into one string of the system's own text would lose that distinction. I therefore pass the same parts as for standard output, with only the last one trimmed.

Tests should pin down four situations: a fault with standard output full, where standard error holds both lines in order; a fault with an unwritable report, where standard output is unchanged and standard error names the fault; a done run with standard output full, where standard error gets the runtime error line but no done message; and a fault on working streams, where standard error gains nothing. The exit status should be checked in each of them, because it must equal what the run returns today.

@@ -1,6 +1,7 @@
 #include "driver/run_end.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/options.h"
 #include "io/console.h"
@@ -31,6 +32,26 @@
   return nullptr;
 }
 
+// text without the line end that it carries for standard output; StandardErrorLine gives a
+// line its own.
+std::string_view WithoutLineEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The message of a fault on standard error, under /Q too: for a run that fails in another way
+// before standard output has shown it.
+void FaultOnStandardError(ExitCode code, std::uint16_t strucId) {
+  StandardErrorLine({{WithoutLineEnd(Message(code, strucId))}});
+}
+
+// The runtime error line on standard error, under /Q too: for a standard output that can't
+// take it.
+void FailureOnStandardError(const RunStop& stop) {
+  StandardErrorLine({{RuntimeErrorHead(stop)},
+                     {stop.Location, TextKind::Name},
+                     {WithoutLineEnd(RuntimeErrorEnd)}});
+}
+
 // What standard output shows for an exit code: the help, usage and version texts of the
 // run's mode, or the code's message.
 std::string EndText(ExitCode code, std::uint16_t strucId) {
@@ -47,9 +68,8 @@
   }
 }
 
-}  // namespace
-
-int FinishRun(ExitCode code, std::uint16_t strucId) {
+// What a run that ended with code closes, saves and names before standard output shows its end.
+void CloseRun(ExitCode code) {
   // Whatever way the run ends, the text written so far reaches its file.
   FlushOpenOuts();
   if (code == CodeDone || code >= CodeNotDatabase) {
@@ -67,7 +87,19 @@
                        {DatabasePath, TextKind::Name},
                        {OpenFailureTail(DatabaseRefusal())}});
   }
-  StdOutText(EndText(code, strucId));
+}
+
+}  // namespace
+
+int FinishRun(ExitCode code, std::uint16_t strucId) {
+  try {
+    CloseRun(code);
+    StdOutText(EndText(code, strucId));
+  } catch (const RunStop&) {
+    // The failure ends the run in its own way and would hide the fault that was found first.
+    if (code >= CodeInputError) FaultOnStandardError(code, strucId);
+    throw;
+  }
   if (code >= CodeInputError && code != CodeNoTerminal) StdOutText("Aborted.\r\n");
   if (code == CodeNoTerminal) return CodeUsage;
   return code == CodeHelp || code == CodeVersion ? 0 : code;
@@ -88,15 +120,19 @@
         // Open files are left as they stand, but what they were given reaches them.
         FlushOpenOutsQuietly();
         // The location names a file or stream; its operation and message are plain ASCII.
-        (void)StdOutPartsQuietly(
-            {{RuntimeErrorHead(stop)}, {stop.Location, TextKind::Name}, {RuntimeErrorEnd}});
+        if (StdOutPartsQuietly({{RuntimeErrorHead(stop)},
+                                {stop.Location, TextKind::Name},
+                                {RuntimeErrorEnd}}) != 0) {
+          FailureOnStandardError(stop);
+        }
         return stop.Number;
       case RunStop::Interrupt:
         FlushOpenOutsQuietly();
         return InterruptStatus;
     }
   } catch (const RunStop& again) {
-    // A failure while finishing: it ends the run in its own way.
+    // A failure while finishing: it ends the run in its own way. A fault that it hides has
+    // been told by FinishRun.
     return FinishStopped(again);
   }
   return InterruptStatus;
